The logger setup vectors cannot see much of what a save does. The form used by the runner ignores status texts, focus, the writing state and unloading. SetupBytes also drops what the boxes said, so a save that sends nothing is reported only as "overflow". All setup cases start from a header put straight into the link, which leaves the greeting, the header read and an answered save uncovered. Results that come from a save should report these form calls, and a new vector function, SetupCourse, should run the whole course against an answering logger. Existing vectors must keep passing.

The setup vectors drive an ObcSession over ValuesView, a form made of plain values. That view keeps the shown header and the texts, but setStatus, focus, setWriting and unload have empty bodies. A session can therefore put the cursor into the wrong box, leave the form marked as writing, or fail to unload it, and no vector can express the difference.

SetupBytes has a second blind spot. It calls check(obc) and throws the returned Checked away, then derives its result from the wire alone. If the wire is empty, the result is "overflow", whatever the user was actually told. A save refused by the range check and a save refused because a value has no bytes give the same two keys, "result" and "wire".

The third gap is the far end. ObcBench is built on an empty stream and assigns bench.link.Header directly. That suits the range and byte cases, because a case can choose any header, but it means that Mnu_ConfigureComputer is bypassed. The greeting, the header read and a save that a logger accepts are outside what these functions exercise.

I start with the view, because the other results depend on it. Each of the four calls is recorded: status texts, focused boxes and writing states as lists in call order, and unloading as a flag. Lists are better than a last value here. If writing goes true and then false, the last value alone would be false, which is also what a form that never entered the writing state would suggest.

A focused box has to be readable in a vector, so I record its control name and not the enum's number. The table from obcBoxes already pairs each box with its control, and the results for the form texts use the same names as keys. A small lookup, controlOf, goes from box to name. It throws if the table has no entry, which fails the case and does not put a wrong name into a result.

The recorded calls go into a result through one helper, addFormCalls, used by RangeCheck for an out-of-range value, by RangeCheckAll and by SetupBytes. RangeCheck answers its other outcomes before it builds a form, so there is nothing to report for them and they stay as they are. The writing states become -1 and 0 through the existing flags template, in keeping with the convention in the comment at the top.

Adding keys to existing results is safe because the runner compares only the keys that a line's expected output has. I rely on that only for top-level keys. Whether nested objects are compared as loosely is something I would have to check, so the "form" object of RangeCheckAll keeps exactly the entries it has now: one text per control and no ComboPPR. The helper textsOf builds the same object that the present loop builds.

For SetupBytes, take a save that sends nothing and shows one box after the opening question, with the text "a\r\nb". The present lines give "result" as "overflow" and "wire" as an empty string. The new lines give both of those unchanged, plus "boxes" as ["a"] and the four form keys. A vector can then pin down why nothing was sent, not just that nothing was.

For the answered save I considered scripting replies in the test, but that would put a second description of the protocol beside the one the simulator already has. ModelLogger greets, sends its header, accepts a configuration write and reports a completed one through onWritten. ObcBench therefore gets a second constructor that takes a LineEnd and leaves both the header and the port alone, since the session is supposed to deal with them.

SetupCourse takes LoggerDataType, CommPort and form. It opens the form through Mnu_ConfigureComputer and Form_Load, notes the loaded values, fills in the case's values and saves. "taken" holds the 32 settings bytes as the logger received them, in hex, and stays null if no whole write arrived. That is a stronger check than looking at sent bytes, because it shows what the other side made of them.

After the save I call powerUp on the logger, since written settings take effect only then, and open the form again on a fresh bench over the same logger. A second bench is the right tool because an ObcSession is meant for one loading of the form. The values go into "reread". If a case fills Label_GR1 with "30" and the save goes through, "loaded" has the logger's earlier value and "reread" should show 30. If the save is refused, "taken" is null and "reread" should match "loaded".

The port matters as well. The virtual line has its far end at port 1, so a case with CommPort 1 reaches the logger. A case with CommPort 2 should fail to open. SetupCourse then returns early with "opened" as 0, the state of the port and the first line of each box, without touching the form. That makes the contract of Mnu_ConfigureComputer testable: when it returns false, the port is closed. If only the second opening fails, "reread" is null.

I keep fault injection out of SetupCourse. The simulator can garble or drop answers, but during the save the test answers Yes to every box, and whether that could repeat an attempt without end on a broken line still has to be checked. A logger that behaves, and a port with nothing on it, cover the two results of the greeting.

The vectors that use this should pin down four things: the focused control after a single out-of-range value, the boxes of a save that sends nothing, the "taken" bytes together with "reread" for a successful save, and a closed port when the form does not open. Their expected values belong in the vector lines and not in this runner, so the functions only report what happened. Existing lines do not call SetupCourse, and the keys they compare are computed as before.

@@ -19,7 +19,9 @@
 // waiting buffer, or load the pit form's layout. Setup vectors use an ObcBench, a Bench whose link
 // holds a header made from the case, with a plain-values view and an ObcSession over it. The form
 // is loaded or filled, and check clicks save while answering every box Yes and keeping each box
-// after the first. Results write true as -1, false as 0, and absent texts as null.
+// after the first. SetupCourse alone has a logger that answers, and reads the header from it. The
+// view records what the session asks of the form, and results of a save report it. Results write
+// true as -1, false as 0, and absent texts as null.
 Json orNull(const std::optional<std::string>& text) {
     return text ? toJson(*text) : Json();
 }
@@ -187,7 +189,13 @@
     throw std::runtime_error("no such box: " + name);
 }
 
-// A form of plain values.
+const char* controlOf(link::ObcBox box) {
+    for (const auto& facts : link::obcBoxes())
+        if (box == facts.box) return facts.control;
+    throw std::runtime_error("no control for that box");
+}
+
+// A form of plain values, which records what else the session asks of it.
 class ValuesView : public link::ObcView {
 public:
     void showHeader(const link::ObcShown& given) override {
@@ -195,18 +203,25 @@
         shown = given;
         form = given.values;
     }
-    void setStatus(const std::string&) override {}
+    void setStatus(const std::string& text) override { statuses.push_back(text); }
     link::ObcValues values() const override { return form; }
     void setText(link::ObcBox box, const std::string& text) override { form[box] = text; }
-    void focus(link::ObcBox) override {}
-    void setWriting(bool) override {}
-    void unload() override {}
+    void focus(link::ObcBox box) override { focused.push_back(controlOf(box)); }
+    void setWriting(bool on) override { writing.push_back(on); }
+    void unload() override { unloaded = true; }
     link::ObcShown shown;
     link::ObcValues form;
+    // One entry for each call, in the order of the calls.
+    std::vector<std::string> statuses;
+    std::vector<std::string> focused; // control names
+    std::vector<bool> writing;
+    bool unloaded = false;
 };
 
-// A logger with that header, and the form over it.
+// A logger with that header, or one that answers for itself, and the form over it.
 struct ObcBench {
+    // The port is closed and the header unread: both are left to the session.
+    explicit ObcBench(simulator::LineEnd& far) : bench(far) {}
     // An empty stream, since the header is set directly.
     explicit ObcBench(const Json& header) : bench(platform::Bytes{}) {
         bench.link.Header = headerOf(header);
@@ -275,6 +290,35 @@
     };
     obc.session.SaveSetup_Click();
     return result;
+}
+
+Json firstLines(const std::vector<std::string>& boxes) {
+    Json lines = Json::array();
+    for (const std::string& text : boxes) lines.push_back(linesOf(text)[0]);
+    return lines;
+}
+
+// The text of every box under its control name.
+Json textsOf(const link::ObcValues& values) {
+    Json texts = Json::object();
+    for (const auto& facts : link::obcBoxes()) texts[facts.control] = toJson(values[facts.box]);
+    return texts;
+}
+
+// All that a user can edit: the texts and the four lists.
+Json formOf(const link::ObcValues& values) {
+    Json form = textsOf(values);
+    form["ComboPPR"] = values.ComboPPR;
+    return form;
+}
+
+// Adds what the session asked of the form besides its texts.
+void addFormCalls(Json& out, const ValuesView& view) {
+    out["statuses"] = Json::array();
+    for (const std::string& text : view.statuses) out["statuses"].push_back(toJson(text));
+    out["focused"] = view.focused;
+    out["writing"] = flags(view.writing);
+    out["unloaded"] = view.unloaded ? -1 : 0;
 }
 
 bool saysRange(const std::string& text) {
@@ -313,19 +357,20 @@
     if (checked.boxes.size() != 1) throw std::runtime_error("not one box");
     const Json lines = linesOf(checked.boxes[0]);
     // text is the box as the check left it, which may differ from the text given.
-    return Json{{"result", "message"}, {"message", lines[0]}, {"lines", lines},
+    Json out{{"result", "message"}, {"message", lines[0]}, {"lines", lines},
         {"text", toJson(obc.view.form[box])}, {"LinkFailed", -1}};
+    addFormCalls(out, obc.view);
+    return out;
 }
 
 Json rangeCheckAll(const Case& c) {
     ObcBench obc(c.in.at("header"));
     obc.take(c.in.at("form"));
     const Checked checked = check(obc);
-    Json out{{"messages", Json::array()}, {"form", Json::object()}};
+    Json out{{"messages", Json::array()}, {"form", textsOf(obc.view.form)}};
     for (const std::string& text : checked.boxes)
         if (saysRange(text)) out["messages"].push_back(linesOf(text)[0]);
-    for (const auto& facts : link::obcBoxes())
-        out["form"][facts.control] = toJson(obc.view.form[facts.box]);
+    addFormCalls(out, obc.view);
     // LinkFailed is -1 when any range message was shown and 0 otherwise.
     out["LinkFailed"] = out["messages"].empty() ? 0 : -1;
     return out;
@@ -336,12 +381,52 @@
     obc.take(c.in.at("form"));
     // The byte count before the save lets wire hold only what the save sent.
     const long before = obc.bench.line.bytesSent();
-    check(obc);
+    const Checked checked = check(obc);
     const std::string wire =
         obc.bench.line.everythingSent().substr(static_cast<std::size_t>(before));
     const platform::Bytes bytes(wire.begin(), wire.end());
-    // A save that sent nothing is reported as overflow.
-    return Json{{"result", wire.empty() ? "overflow" : "ok"}, {"wire", hexOf(bytes)}};
+    // A save that sent nothing is reported as overflow; boxes tells what the user was told.
+    Json out{{"result", wire.empty() ? "overflow" : "ok"}, {"wire", hexOf(bytes)},
+        {"boxes", firstLines(checked.boxes)}};
+    addFormCalls(out, obc.view);
+    return out;
+}
+
+// Greets the logger on that port and loads the form from the header that it sends. False where the
+// session does not let the form be shown.
+bool openForm(ObcBench& obc, int commPort) {
+    if (!obc.session.Mnu_ConfigureComputer(commPort, [] { return true; })) return false;
+    obc.session.Form_Load();
+    return true;
+}
+
+// The whole course with a logger that answers: greeting, header, form and save, and then the form
+// once more after the logger was switched off and on. The logger is on port 1.
+Json setupCourse(const Case& c) {
+    simulator::ModelLogger logger(c.in.at("LoggerDataType").get<int>());
+    // The settings as the logger received them; null as long as no whole write has come.
+    Json taken;
+    logger.onWritten = [&taken](const auto& settings) { taken = hexOf(settings); };
+    const int commPort = c.in.at("CommPort").get<int>();
+
+    ObcBench obc(logger);
+    if (!openForm(obc, commPort))
+        return Json{{"opened", 0}, {"PortOpen", obc.bench.line.portOpen() ? -1 : 0},
+            {"boxes", firstLines(obc.bench.dialogs.texts)}};
+    Json out{{"opened", -1}, {"loaded", formOf(obc.view.form)}};
+
+    obc.take(c.in.at("form"));
+    const Checked checked = check(obc);
+    out["boxes"] = firstLines(checked.boxes);
+    out["taken"] = taken;
+    addFormCalls(out, obc.view);
+
+    // Written settings take effect at the next power-up. The form is loaded anew, and so it gets a
+    // session and a line of its own.
+    logger.powerUp();
+    ObcBench again(logger);
+    out["reread"] = openForm(again, commPort) ? formOf(again.view.form) : Json();
+    return out;
 }
 
 } // namespace
@@ -354,6 +439,7 @@
     add("RangeCheck", rangeCheck);
     add("RangeCheckAll", rangeCheckAll);
     add("SetupBytes", setupBytes);
+    add("SetupCourse", setupCourse);
 }
 
 } // namespace kvo::vectors
